The property browser tests do not check that an open device's statistics, info and capture thread objects exist, or that they are gone once the device is closed. A leftover object after closing would go unnoticed, although callers fetch these through the active device. Please cover the active device's objects before opening, while open, after closing and after reopening, with failures that name the stage.

The handler keeps a record per device, and that record owns a function interface, a Statistics object, an Info object and a capture thread while the device is open. GetActiveDevice can hand out three of these through optional out parameters, and each is documented as null while the device is closed. The reopen check just above SwitchingTheActiveDevice ends with GetActiveDeviceAcquisitionMode().isValid(), which says nothing about the statistics, the info object or the thread. If reopening forgot to create the Statistics object, that line would still pass.

I want one test that follows a single device through four stages: activated but not opened, open, closed and reopened. The same conditions apply at each stage with only the expected state differing, so a fixture helper that takes that state as a bool fits better than four copies of the checks. It sits next to Open, since both work on m_pHandler. I considered adding further expectations after the existing reopen check, but that would leave out the activated-only stage. It would also mix this with a test that is probably more about trees.

The helper goes through GetActiveDevice with all three out parameters, because that is how a caller gets the objects. The local pointers start as nullptr, so the closed case holds whether the handler writes null or leaves the argument alone. Info has no out parameter, so it is read from GetActiveDeviceData. For an open device I also compare getDevice() of the function interface with the returned device, which would catch objects handed out from the wrong record.

Take the stage after closing, and suppose CloseDriver left the Statistics object behind. With the present reopen check, the acquisition mode is valid again and nothing fails. With the helper, pStatistics != nullptr is true while boOpen is false, so the comparison fails and the trace reads "closed". In the opposite case, an open device without a capture thread gives false against an expected true, with the trace "opened" or "reopened". Without the stage text, every failure would point at the same helper line, which is why the text is a parameter passed to SCOPED_TRACE.

Two limits need care. The frame count properties are documented as invalid while closed, but that does not promise every open camera offers them, so I check them in the closed state and make no claim for the open one. An ASSERT inside a void helper returns from the helper and not from the test, which is acceptable here because the later stages do not use anything the helper found. Before any device is activated, GetActiveDevice should return null, and the test pins that first. Nothing in the handler has to change, as the expectations follow what its header already documents.

@@ -138,6 +138,32 @@
         return m_pHandler->OpenDriver(wxString(serial), m_pFrame, 1);
     }
 
+    // Checks that the active device's access objects exist exactly while it is open. The stage names
+    // the calling step in the failure output, because every step fails on the same lines here.
+    void CheckActiveDeviceObjects(bool boOpen, const char* stage) {
+        SCOPED_TRACE(stage);
+        FunctionInterface* pFI = nullptr;
+        Statistics* pStatistics = nullptr;
+        CaptureThread* pThread = nullptr;
+        Device* const pDev = m_pHandler->GetActiveDevice(&pFI, &pStatistics, &pThread);
+        ASSERT_NE(pDev, nullptr);
+        const DeviceData* pData = m_pHandler->GetActiveDeviceData();
+        ASSERT_NE(pData, nullptr);
+        EXPECT_EQ(pDev->isOpen(), boOpen);
+        EXPECT_EQ(pFI != nullptr, boOpen);
+        EXPECT_EQ(pStatistics != nullptr, boOpen);
+        EXPECT_EQ(pThread != nullptr, boOpen);
+        EXPECT_EQ(pData->pInfo != nullptr, boOpen);
+        if (pFI) {
+            EXPECT_EQ(pFI->getDevice(), pDev);
+        }
+        // An open camera need not offer the frame counts, so only the closed state is certain.
+        if (!boOpen) {
+            EXPECT_FALSE(m_pHandler->GetActiveDeviceAcquisitionFrameCount().isValid());
+            EXPECT_FALSE(m_pHandler->GetActiveDeviceAcquisitionMemoryFrameCount().isValid());
+        }
+    }
+
     // Owns both grids through wxWidgets parent-child ownership; it is deleted in TearDown after
     // the handler.
     wxFrame* m_pFrame = nullptr;
@@ -572,6 +598,20 @@
     EXPECT_TRUE(m_pHandler->GetActiveDeviceAcquisitionMode().isValid());
 }
 
+TEST_F(PropGridTest, ActiveDeviceObjectsFollowOpenAndClose) {
+    CreateHandler();
+    // A new handler has no active device until one is chosen.
+    EXPECT_EQ(m_pHandler->GetActiveDevice(), nullptr);
+    m_pHandler->SetActiveDevice(wxT("VX100001"));
+    CheckActiveDeviceObjects(false, "activated only");
+    Open("VX100001");
+    CheckActiveDeviceObjects(true, "opened");
+    m_pHandler->CloseDriver(wxT("VX100001"));
+    CheckActiveDeviceObjects(false, "closed");
+    Open("VX100001");
+    CheckActiveDeviceObjects(true, "reopened");
+}
+
 TEST_F(PropGridTest, SwitchingTheActiveDevice) {
     CreateHandler();
     Open("VX100001");
